GetPathDriveKind is documented to answer 5 for a removable drive, but it reports a game run from a USB stick as a fixed disk (1). A path on a disk that the kernel marks as removable should give 5, so that scripts asking about the drive get the right kind.

GetPathDriveKind switches on the file system type that statfs reports in f_type. The two RAM file systems give 4, and any type without a case of its own reaches the default branch, which returns 1. The function's documented answers also include 5 for a removable drive, but the default branch cannot tell a stick from an internal disk, so both come back as fixed.

The obvious small step is to add more magic numbers, for example treating FAT as removable. I don't want that, because the file system type says nothing about the medium: a stick can carry ext4, and an internal partition can be FAT. The kernel already publishes the property itself, as the removable attribute of each whole disk in sysfs. I can reach it from st_dev through /sys/dev/block/major:minor, which needs sys/sysmacros.h for major and minor. The types with their own case keep their answers, because the new check runs only after the default branch breaks out of the switch.

A partition's sysfs directory has no removable attribute; only the whole disk's directory has one. So I try the device's own directory first and then its parent. Take a FAT stick whose partition is device 8:17. Today its f_type of 0x4D44 falls to the default branch and gives 1. With the change, /sys/dev/block/8:17/removable doesn't exist, /sys/dev/block/8:17/../removable reads '1', and the answer is 5. For an internal partition 8:1 the parent's attribute reads '0', and the answer stays 1.

If stat fails, sysfs is not mounted, or the file system has an anonymous device number, as btrfs does, no attribute is found and the answer is still 1. Many external hard disks report '0' as well, so they remain fixed. A test can't count on a stick being present, so it should pin down that an ordinary path still gets a documented kind; the 5 itself has to be checked by hand on a removable disk.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -902,8 +903,23 @@
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
       return 4;
-    default: return 1;
-  }
+    default: break;
+  }
+  // Any other file system may lie on a stick: the kernel says so of the disk.
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return 1;
+  const std::string device =
+      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A partition has no such attribute; the disk it belongs to is its parent.
+  for (const char* attribute : {"/removable", "/../removable"}) {
+    const int fd = open((device + attribute).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char flag = '0';
+    const bool removable = read(fd, &flag, 1) == 1 && flag == '1';
+    close(fd);
+    return removable ? 5 : 1;
+  }
+  return 1;
 }
 
 }  // namespace emaki
